The test that interface identities are distinct is meant to cover the framework, hardware and I2C interfaces, but IInstrumentTiming is missing from it. If that interface shared its identity with another one, the test would still pass, and a query could then hand out the wrong interface. A clash that the test does catch is reported only as two differing counts, so whoever reads the failure has to compare the identities by hand. The test should cover IInstrumentTiming too, and a failure should say which two interfaces clash and which identity they share.

InterfaceIdentitiesAreDistinct collects interface identities in an array of Guid, turns each into text, puts the texts in a std::set and compares the size of the set with the size of the array. The comment above the array promises the identities from the framework, the hardware headers and the I2C coupler. The array has 24 entries, and IInstrumentTiming is not one of them. That interface is declared next to IProbeGain and ICombinedInstrument in the hardware interfaces and has its own IID, so it belongs in this test as much as they do.

The omission matters because of how queries work. Query compares nothing but the IID, and then casts the returned void pointer to the requested interface. If two interfaces shared an identity, an object could answer with a pointer to one of them and the caller would use it as the other. This test guards against exactly that, and for IInstrumentTiming the guard is absent.

A concrete case shows the hole. Suppose someone adds an interface by copying a neighbour, and IInstrumentTiming ends up with the IID of IProbeGain. Under the present lines the array still holds 24 different identities, the set holds 24 texts, and the test passes. Once IInstrumentTiming is in the list, just before IProbeGain, the text of IProbeGain is already taken when its turn comes, and the test fails with a message that IProbeGain shares that identity with IInstrumentTiming.

The second weakness is in the report. If IChannel had the identity of IInstrument, the present check would fail with 23 against 24. That says a clash exists but not where, and a bare Guid in the array carries no name that could be printed. I therefore want each entry to pair the identity with the interface's name. The file already does this for codes: Named couples a code with a spelling that also labels failed assertions. NamedIdentity follows the same pattern for Guid, so a reader meets nothing new. I keep it as a separate struct because Named holds a uint32_t code, and a template over both would save nothing here.

For the check itself I replace the set with a std::map from the identity's text to the name of the first interface that used it. emplace leaves an existing entry alone and returns an iterator to it, so on a clash I have the shared text and the earlier name at hand. In the IChannel example the message becomes "IChannel shares {07E08CA4-567A-44D2-8A50-2135CB5E1FA9} with IInstrument". A nested loop that compares every pair of Guids would find the same clashes, but it would no longer require the text forms to differ, which the present test does. Keeping the text as the key preserves that requirement.

The comparison of sizes can go without weakening anything. The set is smaller than the array exactly when some insertion finds its text already present, and that is the condition EXPECT_TRUE now tests for each entry. I use EXPECT_TRUE rather than an ASSERT so that one run reports every repeated identity. If three interfaces shared one, the second and the third would each be reported against the first, because the map keeps the original name.

The only other thing that has to change is the include list, which needs the map header. The set header stays, since the name-table helper still uses std::set for the bits it has seen. The exact check on the text of IInstrument::IID stays as it is, because it covers the format of ToString as well as that one value.

The new entry passes with the program as it stands: the identity of IInstrumentTiming begins with E75DFD97, and no other interface in the list has it. The list is still maintained by hand, so a future interface has to be entered here when it is declared. With one named entry per line, a missing interface is at least easier to spot than in rows of two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,12 @@
 // labels any failed assertion.
 struct Named {
   uint32_t code;
+  const char* name;
+};
+
+// Pairs an interface's identity with its name, so that a clash can be reported by name.
+struct NamedIdentity {
+  Guid id;
   const char* name;
 };
 
@@ -164,23 +171,38 @@
 TEST(Identifiers, InterfaceIdentitiesAreDistinct) {
   // Each interface identity from the framework, the hardware headers and the I2C coupler, gathered
   // so that any clash among them is caught.
-  const Guid ids[] = {IInterface::IID,          IChangeNotify2::IID,
-                      ISettings::IID,           ICurNext::IID,
-                      IVTObject::IID,           IScopeHW::IID,
-                      IScopeHWSettings::IID,    IInstrument::IID,
-                      IChannel::IID,            IInstrumentSettings::IID,
-                      IChannelSettings::IID,    IProbeGain::IID,
-                      ICombinedInstrument::IID, ITrigger::IID,
-                      ITriggerSettings::IID,    IInstrumentTrigger::IID,
-                      IChannelTrigger::IID,     IInstrumentTriggerSettings::IID,
-                      IChannelTriggerSettings::IID, IFunctionGenerator::IID,
-                      IGeneratorSettings::IID,  IGeneratorMemory::IID,
-                      IGeneratorProvider::IID,  II2CHost::IID};
-  // Collecting the text forms in a set removes duplicates, so a set smaller than the array means
-  // two interfaces share an identity.
-  std::set<std::string> texts;
-  for (const Guid& id : ids) texts.insert(id.ToString());
-  EXPECT_EQ(texts.size(), std::size(ids));
+  const NamedIdentity ids[] = {{IInterface::IID, "IInterface"},
+                               {IChangeNotify2::IID, "IChangeNotify2"},
+                               {ISettings::IID, "ISettings"},
+                               {ICurNext::IID, "ICurNext"},
+                               {IVTObject::IID, "IVTObject"},
+                               {IScopeHW::IID, "IScopeHW"},
+                               {IScopeHWSettings::IID, "IScopeHWSettings"},
+                               {IInstrument::IID, "IInstrument"},
+                               {IChannel::IID, "IChannel"},
+                               {IInstrumentSettings::IID, "IInstrumentSettings"},
+                               {IChannelSettings::IID, "IChannelSettings"},
+                               {IInstrumentTiming::IID, "IInstrumentTiming"},
+                               {IProbeGain::IID, "IProbeGain"},
+                               {ICombinedInstrument::IID, "ICombinedInstrument"},
+                               {ITrigger::IID, "ITrigger"},
+                               {ITriggerSettings::IID, "ITriggerSettings"},
+                               {IInstrumentTrigger::IID, "IInstrumentTrigger"},
+                               {IChannelTrigger::IID, "IChannelTrigger"},
+                               {IInstrumentTriggerSettings::IID, "IInstrumentTriggerSettings"},
+                               {IChannelTriggerSettings::IID, "IChannelTriggerSettings"},
+                               {IFunctionGenerator::IID, "IFunctionGenerator"},
+                               {IGeneratorSettings::IID, "IGeneratorSettings"},
+                               {IGeneratorMemory::IID, "IGeneratorMemory"},
+                               {IGeneratorProvider::IID, "IGeneratorProvider"},
+                               {II2CHost::IID, "II2CHost"}};
+  // The map keeps the first interface seen with each text form, so an identity that is already
+  // present names both interfaces of the clash.
+  std::map<std::string, const char*> owners;
+  for (const NamedIdentity& entry : ids) {
+    const auto [owner, added] = owners.emplace(entry.id.ToString(), entry.name);
+    EXPECT_TRUE(added) << entry.name << " shares " << owner->first << " with " << owner->second;
+  }
   // Fixing one identity to its exact text catches a change to IInstrument's identity as well as a
   // change to ToString's format of braces, upper-case hex and dashed groups.
   EXPECT_EQ(IInstrument::IID.ToString(), "{07E08CA4-567A-44D2-8A50-2135CB5E1FA9}");
